Two checks in the model layout tests compare a result piece by piece behind a fatal size or presence check, so one mismatch hides the rest. Compare each result as a whole instead, so that a failure shows the actual value and later checks still run.

In the layer-number loop, the present code compares got.has_value() with want.has_value() using a fatal ASSERT_EQ, and only then reads got->first and *want. The fatal check exists only to make those dereferences safe. The check on l2.tensors has the same shape: a fatal size check guards four indexed comparisons. In both places the guard costs information, because it reports only a flag or a count and then leaves the test.

Both results already have a usable equality. An std::optional equals another when both are empty or both hold equal values, which is exactly what the two-step check spells out. The result of split_layer_tensor_name also carries the rest of the name, which this table has no expectation for, so I reduce it to the number with the optional's transform and compare that with want. transform is C++23, and the engine headers already use std::expected from the same standard. Softening ASSERT_EQ to EXPECT_EQ alone would not do, since a name that wrongly gains a number would then dereference an empty want.

For l2.tensors I compare with a complete vector of pairs. Vector equality covers the length, the order, the table positions and the roles, so the separate size check becomes redundant. Nothing after it indexes into l2.tensors: the next checks read file_start and file_end, so they can safely run after a mismatch.

No expectation changes. For "blk.01.ffn_up.weight" both forms accept only 1, and for "blk.5" both accept only an empty result. The difference shows on failure. If "blk.-1.attn_q.weight" were split into layer 1, the present check would report true against false and skip the remaining names, while the new one reports the 1 and continues with the next name. Likewise, a fifth entry in l2.tensors now gives only 5 against 4, whereas the vector comparison prints the entries themselves. The comment explaining why the first check is fatal no longer holds, so it has to be replaced.

@@ -71,13 +71,10 @@
         {"blk..attn_q.weight", std::nullopt}, {"token_embd.weight", std::nullopt},
     };
     for (const auto& [name, want] : cases) {
-        auto got = split_layer_tensor_name(name);
-        // This has to be fatal, because the number is read from both optionals only on the
-        // assumption that they agree.
-        ASSERT_EQ(got.has_value(), want.has_value()) << name;
-        if (got) {
-            EXPECT_EQ(got->first, *want) << name;
-        }
+        // Only the number is compared, not the rest of the name. An empty optional equals only
+        // another empty one, so a name that wrongly gains or loses its number fails here too.
+        const auto number = split_layer_tensor_name(name).transform([](const auto& split) { return split.first; });
+        EXPECT_EQ(number, want) << name;
     }
 }
 
@@ -115,13 +112,12 @@
     EXPECT_EQ(layout.layers[0].layer_index, 0u);
     EXPECT_EQ(layout.layers[1].layer_index, 2u);
     const auto& l2 = layout.layers[1];
-    ASSERT_EQ(l2.tensors.size(), 4u);
     // Each pair holds a table position and a role, ordered by file offset: 512, 1024, 2048, 3072
     // gives positions 4, 1, 3, 6.
-    EXPECT_EQ(l2.tensors[0], (std::pair<size_t, TensorRole>{4, TensorRole::FfnDown}));
-    EXPECT_EQ(l2.tensors[1], (std::pair<size_t, TensorRole>{1, TensorRole::AttnQ}));
-    EXPECT_EQ(l2.tensors[2], (std::pair<size_t, TensorRole>{3, TensorRole::FfnUp}));
-    EXPECT_EQ(l2.tensors[3], (std::pair<size_t, TensorRole>{6, TensorRole::FfnExpert}));
+    EXPECT_EQ(l2.tensors, (std::vector<std::pair<size_t, TensorRole>>{{4, TensorRole::FfnDown},
+                                                                      {1, TensorRole::AttnQ},
+                                                                      {3, TensorRole::FfnUp},
+                                                                      {6, TensorRole::FfnExpert}}));
     const uint64_t base = m.tensor_data_offset;
     EXPECT_EQ(l2.file_start, base + 512);
     EXPECT_EQ(l2.file_end, base + 3072 + 128);
